In the ScriptedDialogs tests, the question used for button dialogs closes with 0, which is also the number of its "No" button. A check that expects 0 from a failed run therefore cannot show that the close result came back, and two failing runs have their return value ignored. The tests should show by the number alone whether a run took an answer or fell back, both for a dialog without an answer and for an answer that no button has. The case where the close result equals a button's number should stay covered, with Failed telling the two apart.

Question builds a request with two buttons, "yes" with result 1 and "no" with result 0, and then sets closeResult to 0. The comment above it admits the consequence: a test that gets 0 has to ask Failed before it knows what the number means. That is a weakness in the fixture, because the tests are meant to pin down two different outcomes and the fixture gives both of them the same value.

The effect shows in the test for unexpected dialogs. It runs QuickLoad_Text, which has no answer, and expects 0 with the remark that this is the close result. A Run that returned a hard-coded 0, or the number of the "No" button, would satisfy that check just as well. The two runs of EXIT_Text with the answer "maybe" are weaker still, since their return values are dropped and only FailedKey and failure are examined. DialogHost documents Run as returning the chosen button's result or closeResult, so the fallback value is part of the contract and deserves a real check.

The cause is the shared number, so I want the fixture to close with a number that neither button has. I take 7 and name it kClosed. I prefer it to -1 because -1 is a common hard-coded error value, and a host that returned it regardless of the request would pass unnoticed. With 7, the check can hardly be met unless the value is read from the request.

Another way is to leave the fixture alone and put more Failed checks beside each expected 0. That would confirm that the run failed, but it would still say nothing about which value came back. Changing the numbers of the buttons would also separate the outcomes, but 1 for yes and 0 for no are the natural values, and other expectations in the tests probably rest on them. Only the close result needs to move.

The overlap itself is still a legitimate request, because a real dialog may well treat closing as "no". I do not want to lose that case by moving the default, so Question takes closeResult as a second parameter that defaults to kClosed, and one test passes 0 on purpose. There, EXIT_Text answered "no" gives 0 with Failed false, and QuickLoad_Text without an answer gives 0 with Failed true. The comment on the fixture has to change as well, since closing no longer gives 0 unless a test asks for it.

Two inputs show the difference. For QuickLoad_Text without an answer, the present request carries closeResult 0 and the expected value is 0, which is also what "no" would give. With the new default the request carries 7, and the run has to return 7. For EXIT_Text with the answer "maybe", the present test accepts any number at all, whereas the new expectation is again 7. The failure text for that dialog, which lists yes and no, does not mention the close result, so its expectation stays as it is.

There is one more case that the separate number makes easy to state: a key whose first answer is good and whose second is not. With "no" followed by "maybe" under EXIT_Text, the first run should give 0 and leave Failed false, and the second should give 7 and set FailedKey to EXIT_Text. This pins down that a bad answer counts when its turn comes and not when Add files it. It also puts a genuine 0 and a fallback next to each other under the same key, which the old fixture could not tell apart by number.

All of this rests on ScriptedDialogs::Run returning closeResult on both failure paths, for a missing answer and for an unknown button. The documented contract leaves no other value for either path, so probably both already do, but the unknown-button path is the one to check first because its result is ignored today. Nothing in the program itself has to change for these expectations, and the first failure must still be the one that FailedKey reports.

@@ -12,16 +12,20 @@
 namespace kel::platform {
 namespace {
 
-// Closing this dialog gives 0, the same number as "no", so a test that gets 0 has to ask Failed to
-// tell an answer from the fallback.
-DialogRequest Question(const std::string& key) {
+// What closing a Question gives by default. Neither button has this number, so a test that gets it
+// knows that the run fell back to the close result.
+constexpr int kClosed = 7;
+
+// A test that passes 0 makes closing the dialog give the same number as "no", and then has to ask
+// Failed to tell an answer from the fallback.
+DialogRequest Question(const std::string& key, int closeResult = kClosed) {
   DialogRequest r;
   r.key = key;
   KEL_GCC12_FALSE_WARNING_BEGIN("-Wrestrict")  // a one-character literal
   r.text = "?";
   KEL_GCC12_FALSE_WARNING_END
   r.buttons = {{"Yes", "yes", 1}, {"No", "no", 0}};
-  r.closeResult = 0;
+  r.closeResult = closeResult;
   return r;
 }
 
@@ -43,18 +47,41 @@
 TEST(ScriptedDialogs, AnUnexpectedDialogFailsTheRunNamingIt) {
   ScriptedDialogs d;
   d.Add("EXIT_Text", "maybe");
-  EXPECT_EQ(d.Run(Question("QuickLoad_Text")), 0);  // the close result
+  EXPECT_EQ(d.Run(Question("QuickLoad_Text")), kClosed);
   EXPECT_TRUE(d.Failed());
   EXPECT_EQ(d.FailedKey(), "QuickLoad_Text");
   // The first failure is the one reported.
-  d.Run(Question("EXIT_Text"));
+  EXPECT_EQ(d.Run(Question("EXIT_Text")), kClosed);
   EXPECT_EQ(d.FailedKey(), "QuickLoad_Text");
 
   ScriptedDialogs wrong;
   wrong.Add("EXIT_Text", "maybe");
-  wrong.Run(Question("EXIT_Text"));
+  EXPECT_EQ(wrong.Run(Question("EXIT_Text")), kClosed);
   EXPECT_EQ(wrong.FailedKey(), "EXIT_Text");
   EXPECT_EQ(wrong.failure(), "the dialog EXIT_Text has no button 'maybe' (yes, no)");
+}
+
+// An answer that no button has does no harm until a run takes it.
+TEST(ScriptedDialogs, AnAnswerWithoutAButtonFailsInItsTurn) {
+  ScriptedDialogs d;
+  d.Add("EXIT_Text", "no");
+  d.Add("EXIT_Text", "maybe");
+  EXPECT_EQ(d.Run(Question("EXIT_Text")), 0);
+  EXPECT_FALSE(d.Failed());
+  EXPECT_EQ(d.Run(Question("EXIT_Text")), kClosed);
+  EXPECT_TRUE(d.Failed());
+  EXPECT_EQ(d.FailedKey(), "EXIT_Text");
+}
+
+// Here "no" and closing both give 0, and Failed tells them apart.
+TEST(ScriptedDialogs, FailedTellsAnAnswerFromAnEqualCloseResult) {
+  ScriptedDialogs d;
+  d.Add("EXIT_Text", "no");
+  EXPECT_EQ(d.Run(Question("EXIT_Text", 0)), 0);
+  EXPECT_FALSE(d.Failed());
+  EXPECT_EQ(d.Run(Question("QuickLoad_Text", 0)), 0);
+  EXPECT_TRUE(d.Failed());
+  EXPECT_EQ(d.FailedKey(), "QuickLoad_Text");
 }
 
 TEST(ScriptedDialogs, BadAnswerLinesAreRefused) {
